`poses_agreeing_with_motions` decides each station that has a second pose only once, and measures it with the other stations still at the poses they were given. When several stations start at the wrong pose, one of them can stay there, because the stations it is compared with are wrong too. The linear hand-eye start then receives a station tens of degrees off. The choice should be reconsidered once other stations have moved, as long as the motions agree better for it, and it must always end. Lists that one round already settles should come out as they do today.

`poses_agreeing_with_motions` takes the two pose lists and the noise of each station. For every station whose noise carries an `other_pose`, it decides which of the two poses fits the robot's motions. It collects the misfits of that station's pairs at the present pose in `here` and at the other pose in `there`, and moves the station when the upper median of `there` is strictly below that of `here`. Both sets are measured under one rotation, `fit->x`.

The weakness is what the other end of each pair is. `rot_i` and `rot_j` come from `b`, the list as it was given, and the results go to `out`. So each station is compared with neighbours at their original poses, even a neighbour that the same loop has just found to be wrong. The rotation is not fitted again after a move either. That is harmless with one ambiguous station, but not with several.

A small example shows it. Take seven stations with exact poses, where stations 0, 1 and 2 have no second pose and determine the rotation. Stations 3, 4, 5 and 6 have one, and all four start at the wrong one. Station 3 is off by 30° and the other three by 40°, tilted in similar directions, so that any two wrong stations differ by 20°. The misfit is 1 − cos(θ/2), which gives about 0.0152 for 20°, 0.0341 for 30° and 0.0603 for 40°.

Station 4 has six pairs, and the upper median is the fourth smallest value. At its present pose the values are three times 0.0152 and three times 0.0603, so the median is 0.0603. At its other pose they are three zeros, then 0.0341 and twice 0.0603, so the median is 0.0341. Station 4 moves, and stations 5 and 6 move for the same reason.

Station 3 does not. At its present pose it has three times 0.0152 and three times 0.0341, with a median of 0.0341. At its other pose, which is the correct one, it has three zeros and three times 0.0603, because stations 4, 5 and 6 are still taken where they were given. The median is 0.0603, the comparison fails, and station 3 is returned 30° off although everything needed to correct it is in `out`.

A second round over the moved lists settles it. Station 3 now misses all six pairs by 0.0341 at its present pose and none at its other pose, so it moves. The mean misfit over the 21 pairs falls from about 0.0097 to zero. A third round finds nothing to move and the work stops. So I want to repeat the existing decision on the updated lists, not replace it with another criterion.

I considered reading neighbours from `out` inside the single loop instead. That is the smallest change, but the answer would then depend on station order. In the example station 3 comes first, sees the other three still wrong, and stays wrong. It would also leave the rotation as fitted before any move, which matters where that rotation comes from all stations. Rounds in which all stations are judged against the same lists avoid both problems.

To repeat the decision I separate its two halves. `fit_second_poses` builds the pairs, aligns their quaternions and fits the rotation, still preferring the stations without a second pose and falling back to all. `take_better_poses` compares the medians and returns the updated lists, or nothing when no station moves. A move already puts the old pose into `other_pose`, so the output of one round is a complete input for the next and a station can move back if later evidence asks for it. The pairs have to be rebuilt each time, because a moved station changes its relative motions and so which pairs reach the minimum angle.

Repeating needs a rule that keeps it from making things worse. Stations in a round move together, each judged as if the others stood still, so two of them could swap back and forth. The first round is taken exactly as now. A later round is kept only if the mean misfit of its refitted pairs is strictly below the mean before it. I use the mean here because each pair contributes to it, while a median over all pairs can hide a single station. The strict decrease rules out cycles among later rounds, and `kSecondPosePasses` limits the total to five rounds, the first included.

There is one awkward outcome: later rounds can in principle bring every station back to where it was given. The function returns an empty optional when no station moves, and the caller in the hand-eye start uses the result only when there is one. So I compare the final list with `b` at the end and return empty when they are equal. `Iso3` has an exact equality, and a move swaps stored poses without recomputing them, so that comparison is reliable.

Cost deserves attention, since rounds multiply it. At present, each station with a second pose scans every pair and skips those it has no part in. With a thousand stations there are about half a million pairs, so that scan can run hundreds of millions of times. I record the pair indices of each station while fitting, and the comparison walks only those. The indices are stored in pair order, so `here` and `there` hold the same values as before. A round's comparison then grows with the number of pairs, not with pairs times stations.

The repeated work has two visible side effects. Whenever the first round moves a station, the pairs are built at least once more, so an installed logger sees the debug records about rejected pairs again. Ctrl-C should stay responsive, because the pair building probably still asks for interrupts once per station, and every round goes through it. Where no station has a second pose, or the first round moves none, no second fit is made.

The failure paths stay simple. If the pairs or the rotation cannot be obtained for the given lists, the function returns empty as it does today. If that happens after a round has moved stations, the last accepted lists are kept, because a failed refit gives no reason to undo a move that was justified. The signature and the returned type do not change.

A test should pin down the seven-station case above: all four ambiguous stations end at their correct poses, and each one's noise names the pose it left. A second should have only one of the seven at a 40° mirrored pose. It moves in the first round with medians of 0.0603 against zero, the second round finds nothing, and the result equals today's. A third should give lists that are already right and expect an empty result. It would also be worth checking noisy poses where every station has a second pose, since there the rotation itself changes between rounds.

@@ -54,6 +54,10 @@
 // blamed only against a reference that agrees within this: at six or seven stations
 // robot poses given the wrong way round reached 0.63° on the cells measured.
 constexpr double kTightAgreement = 0.5 * std::numbers::pi / 180.0;
+// Rounds over the stations whose observation fits a second pose (see
+// `poses_agreeing_with_motions`): a round that moves stations changes what the others
+// are measured against, so it is repeated until the lists settle, at most this often.
+constexpr int kSecondPosePasses = 5;
 
 Eigen::Vector3d rotate(const Eigen::Vector4d& q, const Eigen::Vector3d& p) {
   const auto r = lumetra_core::quat::rotate<double>({q[0], q[1], q[2], q[3]}, {p[0], p[1], p[2]});
@@ -384,41 +388,71 @@
   return Iso3::from_matrix_translation(rot_x, Eigen::Vector3d(*translation));
 }
 
-std::optional<AgreeingPoses> poses_agreeing_with_motions(std::span<const Iso3> a, std::span<const Iso3> b,
-                                                         double min_angle_deg, std::span<const StationNoise> b_noise) {
-  const std::size_t n = b.size();
-  const auto second = [&](std::size_t k) { return k < b_noise.size() && b_noise[k] && b_noise[k]->other_pose; };
-  std::size_t with_second = 0;
-  for (std::size_t k = 0; k < n; ++k) with_second += second(k) ? 1 : 0;
-  if (with_second == 0) return std::nullopt;
+namespace {
+
+// Whether the observation of station k fits a second pose as well.
+bool has_second_pose(std::span<const StationNoise> b_noise, std::size_t k) {
+  return k < b_noise.size() && b_noise[k] && b_noise[k]->other_pose;
+}
+
+// What the two poses of a station are measured against: the motion pairs of the lists,
+// and the rotation that the stations without a second pose fit (all stations, where
+// those do not determine it).
+struct SecondPoseFit {
+  std::vector<MotionPair> pairs;
+  std::vector<PairQuats> quats;
+  std::vector<std::vector<std::size_t>> of_station;  // the pairs each station is part of
+  Eigen::Vector4d x;
+  double mean_misfit = 0.0;  // of all pairs under x
+};
+
+std::optional<SecondPoseFit> fit_second_poses(std::span<const Iso3> a, std::span<const Iso3> b,
+                                              double min_angle_deg, std::span<const StationNoise> b_noise) {
   auto built = build_all_pairs_impl(a, b, min_angle_deg);
   if (!built) return std::nullopt;
   const std::vector<MotionPair>& pairs = *built;
-  const std::vector<PairQuats> quats = align_pair_signs(pairs);
+  std::vector<PairQuats> quats = align_pair_signs(pairs);
   pairs::Gram4 single = pairs::Gram4::Zero();
   pairs::Gram4 all = pairs::Gram4::Zero();
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     const pairs::Gram4 gram = pairs::pair_gram(quats[p]);
     all += gram;
-    if (!second(pairs[p].i) && !second(pairs[p].j)) single += gram;
+    if (!has_second_pose(b_noise, pairs[p].i) && !has_second_pose(b_noise, pairs[p].j)) single += gram;
   }
   std::optional<pairs::RotationFit> fit = pairs::fit_rotation(single);
   if (!fit || !fit->determined()) fit = pairs::fit_rotation(all);
   if (!fit) return std::nullopt;
+  SecondPoseFit out;
+  out.of_station.resize(b.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    out.of_station[pairs[p].i].push_back(p);
+    out.of_station[pairs[p].j].push_back(p);
+    out.mean_misfit += pair_misfit(quats[p], fit->x) / static_cast<double>(pairs.size());
+  }
+  out.x = fit->x;
+  out.quats = std::move(quats);
+  out.pairs = std::move(*built);
+  return out;
+}
+
+// One round: the lists with every station that has a second pose at whichever of its
+// two poses misses `fit` less, the other stations taken where the lists have them.
+// Empty where no station moves.
+std::optional<AgreeingPoses> take_better_poses(const SecondPoseFit& fit, std::span<const Iso3> b,
+                                               std::span<const StationNoise> b_noise) {
   AgreeingPoses out{std::vector<Iso3>(b.begin(), b.end()), std::vector<StationNoise>(b_noise.begin(), b_noise.end())};
   bool moved = false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!second(k)) continue;
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (!has_second_pose(b_noise, k)) continue;
     const Iso3& other = *b_noise[k]->other_pose;
     std::vector<double> here;
     std::vector<double> there;
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      const MotionPair& pair = pairs[p];
-      if (pair.i != k && pair.j != k) continue;
-      here.push_back(pair_misfit(quats[p], fit->x));
+    for (std::size_t p : fit.of_station[k]) {
+      const MotionPair& pair = fit.pairs[p];
+      here.push_back(pair_misfit(fit.quats[p], fit.x));
       const Eigen::Matrix3d rot_i = (pair.i == k ? other : b[pair.i]).rotation_matrix();
       const Eigen::Matrix3d rot_j = (pair.j == k ? other : b[pair.j]).rotation_matrix();
-      there.push_back(pair_misfit(pairs::pair_with_second_motion(quats[p].a, rot_i, rot_j), fit->x));
+      there.push_back(pair_misfit(pairs::pair_with_second_motion(fit.quats[p].a, rot_i, rot_j), fit.x));
     }
     if (here.empty() || !(upper_median(there) < upper_median(here))) continue;
     out.b[k] = other;
@@ -429,6 +463,34 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<AgreeingPoses> poses_agreeing_with_motions(std::span<const Iso3> a, std::span<const Iso3> b,
+                                                         double min_angle_deg, std::span<const StationNoise> b_noise) {
+  bool any_second = false;
+  for (std::size_t k = 0; k < b.size(); ++k) any_second = any_second || has_second_pose(b_noise, k);
+  if (!any_second) return std::nullopt;
+  std::optional<SecondPoseFit> fit = fit_second_poses(a, b, min_angle_deg, b_noise);
+  if (!fit) return std::nullopt;
+  std::optional<AgreeingPoses> out = take_better_poses(*fit, b, b_noise);
+  if (!out) return std::nullopt;
+  // A station measured against others at their wrong poses may have stayed at its own
+  // wrong one: measure again from the moved lists. The stations of a round move
+  // together, so a further round counts only when the pairs agree better after it.
+  fit = fit_second_poses(a, out->b, min_angle_deg, out->b_noise);
+  for (int pass = 1; fit && pass < kSecondPosePasses; ++pass) {
+    std::optional<AgreeingPoses> next = take_better_poses(*fit, out->b, out->b_noise);
+    if (!next) break;
+    std::optional<SecondPoseFit> refit = fit_second_poses(a, next->b, min_angle_deg, next->b_noise);
+    if (!refit || !(refit->mean_misfit < fit->mean_misfit)) break;
+    out = std::move(next);
+    fit = std::move(refit);
+  }
+  // Later rounds may have brought every station back to where it was given.
+  if (std::equal(b.begin(), b.end(), out->b.begin())) return std::nullopt;
+  return out;
+}
+
 Result<Iso3> estimate_handeye_dlt(std::span<const Iso3> a, std::span<const Iso3> b,
                                   double min_angle_deg, std::span<const StationNoise> b_noise) {
   return tsai_lenz_allpairs(a, b, min_angle_deg, b_noise);
